The plug-in manager tests should prove that an install or removal which is refused, declined or fails leaves an already installed plug-in exactly as it was: row, list entry and file. Today the refusal cases end by expecting an empty list and folder, so a fault that wiped out another plug-in would go unnoticed. They also do not show that the operation works once the obstacle is gone. Please cover declined, refused and failed installs, declined and blocked removals, reinstalling after removal, and unreadable stores at start-up and in later calls. Keep every existing check.

The weakness lies in what the present checks can tell apart. The refusal test ends by expecting a list count of 0 and an empty plug-in folder, so it starts from nothing and ends with nothing. An implementation that cleared the list on every bad file would satisfy it just as well as one that touches nothing. On a real console other plug-ins are usually installed, and those are what a failed operation must not damage.

The removal side has a smaller gap of the same kind. After a declined removal, and after one refused because an audition uses the type, the test looks for the row of type 7001 and a list count of 1. Neither check says anything about the file in the plug-in folder, or whether the remaining entry is still loaded. A declined removal that unloaded the library but left the entry in place would pass.

The second need is repetition. A user who answers no, picks a broken file or meets a database error will often try again. The operation under test should therefore succeed once its cause is gone. A leftover temporary file or a half-made entry would show up there, and the present lines of the refusal and removal tests stop at the first result.

I want one comparison that covers everything these operations can change, rather than a longer list of single checks in each test. `State` in the fixture returns one line per stored row, per list entry and per file in the folder. The row line holds type, name and module. The entry line holds type, loaded flag and file name. Two calls around an operation then give a plain equality check, and gtest prints both vectors when they differ.

The file line carries a hash of the bytes instead of the bytes themselves. A plug-in is a shared library, and printing its content in a failed comparison would bury the useful part of the message. `std::hash` is sufficient because both values come from the same process and are never stored. It needs the `<functional>` header.

`State` asks `std::filesystem::exists` before it calls `FolderEntries`. The folder may not have been created yet, and I would have to check how `FolderEntries` treats a missing folder before relying on it. The guard makes the helper independent of that answer.

For the plug-in that is already there I choose `newer`, which has type 7002, and not `good`. The bad test plug-ins may well share a type with `good`, and then the result could depend on whether the load result or the duplicate type is examined first. With `newer` in place the expected result of each bad file stays the one in its `RefusalCase`. It also leaves `good` free for the later successful install.

`InstallNeighbour` passes its own `CRecordingPluginUI` to `Install`, using the overload that directs one call's messages elsewhere. That way `m_ui` holds only the messages of the operation being tested, and the expected ids stay short. It also expects exactly three state lines, so an empty snapshot can never make a later comparison meaningless.

Take `typezero` as an example. Under the present lines it gives `NotPlugin`, the single message 1136, a list count of 0 and an empty folder. If the refusal wrongly cleared the list, the count would still be 0 and the test would pass. In the new case the state has three lines before the refusal. The same fault would leave two, because the entry line is gone, and the comparison fails. After the correct refusal, `good` installs and both plug-ins are stored, loaded and on disk.

The refusal case needs its bad file in two tests now, so the code that writes `textfile` and `foreign` moves into a `BadFile` member of `PluginRefusalTest`. The existing test keeps all its checks and calls that member instead. I leave its empty starting point alone, since an install into an empty console is still worth covering. The neighbour variant stands beside it and runs for the same six bad files.

The failed installs follow the same pattern with their own obstacle. A missing source file gives 7100, and after the file is put there the next call asks 1141. A regular file blocking the folder is removed and the install then succeeds. With `FailSet` on, the question 1141 is the only message, because the header says a store failure has already been reported by the database layer. Switching the flag off lets the repeat go through.

For the case where a file shares the name of an installed plug-in, I compare the state and check that the last message is 1033. I do not fix the whole message sequence there, because the present lines do not say whether a question can come before that refusal. Installing `newer` under its own name afterwards shows that type 7002 was free, so the file name alone caused the refusal.

Removal gets three additions. The declined case compares the state and then succeeds when the answer is yes, giving 1141, 4009, 4009. The case with an audition in the way does the same once the auditions are cleared, giving 1141, 1035, 4009. A new case removes `good` and installs it again. The header says a removed plug-in's library stays loaded and its file stays on disk, so this reinstall replaces a file whose library is probably still mapped, and the state must match the one from before the removal.

Unreadable stores need the neighbour as well. Both calls must report `StoreFailed` without a message of their own and leave the state alone, then work when reading does. At start-up the danger is greater, because rows whose library does not load are deleted there. A failed read must not be mistaken for that, so the test expects the row and file to survive and the next start to load type 7002. I check type and loaded flag there, not the entry's file name, since I would still have to confirm that loading sets it to the stored path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,52 @@
     std::string Installed(const std::string& strName) const { return m_strPlugins + strName; }
     // The test plug-in, copied under another name first where the name matters.
     std::string Source(const std::string& strName) const { return TestPluginPath(strName); }
+
+    // Everything an operation may change, one line each: the rows, the list entries and the files
+    // of the Plugins folder. A hash stands for the bytes of a file, so that a failed comparison
+    // stays readable.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines;
+        for (const DBPlugin& row : m_store.Plugins)
+            lines.push_back("row " + std::to_string(row.PLUGIN_TYPE) + " " + row.PLUGIN_NAME + " " +
+                            row.PLUGIN_MODULE);
+        for (size_t i = 0; i < m_list.GetCount(); ++i) {
+            CPlugin plugin = m_list.Get(i);
+            lines.push_back("entry " + std::to_string(plugin.GetType()) +
+                            (plugin.IsLoaded() ? " loaded " : " unloaded ") + plugin.GetFileName());
+        }
+        // The folder does not exist before the first install.
+        if (std::filesystem::exists(m_strPlugins)) {
+            for (const std::string& strName : FolderEntries(m_strPlugins)) {
+                size_t nHash = std::hash<std::string>{}(TempDir::Read(Installed(strName)));
+                lines.push_back("file " + strName + " " + std::to_string(nHash));
+            }
+        }
+        return lines;
+    }
+
+    // Installs newer (type 7002), so that the operation under test finds another plug-in in place,
+    // and returns the state with it. The question goes to a UI of its own, not to m_ui.
+    std::vector<std::string> InstallNeighbour() {
+        CRecordingPluginUI ui;
+        EXPECT_EQ(m_manager.Install(Source("newer"), ui), PluginInstallResult::Installed);
+        std::vector<std::string> state = State();
+        EXPECT_EQ(state.size(), 3u); // one row, one entry, one file
+        return state;
+    }
+
+    // good and the neighbour are both stored, listed as loaded and in the folder.
+    void ExpectGoodAndNeighbour() const {
+        EXPECT_EQ(FolderEntries(m_strPlugins), (std::vector<std::string>{"good.spi", "newer.spi"}));
+        EXPECT_EQ(m_store.Plugins.size(), 2u);
+        EXPECT_EQ(m_list.GetCount(), 2u);
+        for (int32_t nType : {7001, 7002}) {
+            EXPECT_NE(m_store.Find(nType), nullptr) << nType;
+            CPlugin plugin;
+            EXPECT_TRUE(m_list.Find(nType, plugin)) << nType;
+            EXPECT_TRUE(plugin.IsLoaded()) << nType;
+        }
+    }
 
     TempDir m_dir;
     std::string m_strPlugins = m_dir.Path("Plugins/");
@@ -65,6 +112,19 @@
     EXPECT_EQ(m_ui.IDs(), Ids{1141});
 }
 
+// A declined install leaves the neighbour's row, entry and file alone. The same file can be
+// installed afterwards, with a second question.
+TEST_F(PluginManagerTest, DeclinedInstallKeepsTheNeighbourAndCanBeRepeated) {
+    std::vector<std::string> before = InstallNeighbour();
+    m_ui.Answer = false;
+    EXPECT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Declined);
+    EXPECT_EQ(State(), before);
+    m_ui.Answer = true;
+    EXPECT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
+    EXPECT_EQ(m_ui.IDs(), (Ids{1141, 1141}));
+    ExpectGoodAndNeighbour();
+}
+
 // A UI passed to a call gets every message of that call: the question 1141, the already-installed
 // message 1033 and the removal question 4009. m_ui gets none of them.
 TEST_F(PluginManagerTest, CallWithItsOwnUIAsksThereOnly) {
@@ -88,27 +148,44 @@
 };
 
 class PluginRefusalTest : public PluginManagerTest,
-                          public ::testing::WithParamInterface<RefusalCase> {};
-
-// textfile and foreign are written into the temporary folder; the other names are built test
-// plug-ins. The only message is the error, so the file is checked before question 1141 is asked.
-// The error text is exactly the string-table entry for its ID.
+                          public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // The path of the case's file. textfile and foreign are written into the temporary folder; the
+    // other names are built test plug-ins.
+    std::string BadFile() const {
+        std::string strName = GetParam().name;
+        std::string strFile = TestPluginPath(strName);
+        if (strName == "textfile") {
+            strFile = m_dir.Path("readme.spi");
+            TempDir::Write(strFile, "Dies ist keine Bibliothek.\n");
+        } else if (strName == "foreign") {
+            strFile = m_dir.Path("foreign.spi");
+            WriteForeignArchitecturePlugin(strFile);
+        }
+        return strFile;
+    }
+};
+
+// The only message is the error, so the file is checked before question 1141 is asked. The error
+// text is exactly the string-table entry for its ID.
 TEST_P(PluginRefusalTest, RefusesWithItsMessageAndLeavesNothing) {
-    std::string strFile = TestPluginPath(GetParam().name);
-    if (std::string(GetParam().name) == "textfile") {
-        strFile = m_dir.Path("readme.spi");
-        TempDir::Write(strFile, "Dies ist keine Bibliothek.\n");
-    } else if (std::string(GetParam().name) == "foreign") {
-        strFile = m_dir.Path("foreign.spi");
-        WriteForeignArchitecturePlugin(strFile);
-    }
-    EXPECT_EQ(m_manager.Install(strFile), GetParam().result);
+    EXPECT_EQ(m_manager.Install(BadFile()), GetParam().result);
     EXPECT_EQ(m_ui.IDs(), Ids{GetParam().message});
     EXPECT_EQ(m_ui.Messages()[0].Kind, "error");
     EXPECT_EQ(m_ui.Messages()[0].Text, LoadTarnString(GetParam().message));
     EXPECT_TRUE(m_store.Plugins.empty());
     EXPECT_EQ(m_list.GetCount(), 0u);
     EXPECT_TRUE(FolderEntries(m_strPlugins).empty());
+}
+
+// A bad file changes nothing about the neighbour and does not get in the way of the next install.
+TEST_P(PluginRefusalTest, RefusalKeepsTheNeighbourAndLaterInstallsWork) {
+    std::vector<std::string> before = InstallNeighbour();
+    EXPECT_EQ(m_manager.Install(BadFile()), GetParam().result);
+    EXPECT_EQ(m_ui.IDs(), Ids{GetParam().message});
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
+    ExpectGoodAndNeighbour();
 }
 
 // Unreadable files, a missing destroy export and type 0 are all not a plug-in (1136). A version
@@ -144,12 +221,18 @@
 // its file name matches an installed module, and the installed copy is not overwritten.
 TEST_F(PluginManagerTest, AFileOfTheNameOfAnInstalledPluginIsNotReplaced) {
     ASSERT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
+    std::vector<std::string> before = State();
     std::string strOther = m_dir.Path("other");
     std::filesystem::create_directories(strOther);
     std::filesystem::copy_file(Source("newer"), strOther + "/good.spi");
     EXPECT_EQ(m_manager.Install(strOther + "/good.spi"), PluginInstallResult::AlreadyInstalled);
+    EXPECT_EQ(m_ui.IDs().back(), 1033u);
     EXPECT_EQ(TempDir::Read(Installed("good.spi")), TempDir::Read(Source("good")));
     EXPECT_EQ(m_store.Plugins.size(), 1u);
+    EXPECT_EQ(State(), before);
+    // Under its own name the same plug-in is accepted: only the file name was in the way.
+    EXPECT_EQ(m_manager.Install(Source("newer")), PluginInstallResult::Installed);
+    ExpectGoodAndNeighbour();
 }
 
 // A file of the same name that no stored row refers to is overwritten by the new copy.
@@ -187,6 +270,48 @@
     EXPECT_TRUE(FolderEntries(m_strPlugins).empty());
 }
 
+// A missing source file leaves the neighbour alone. Once the file is there, the same path installs.
+TEST_F(PluginManagerTest, MissingSourceFileKeepsTheNeighbourAndCanBeRepeated) {
+    std::vector<std::string> before = InstallNeighbour();
+    std::string strFile = m_dir.Path("good.spi");
+    EXPECT_EQ(m_manager.Install(strFile), PluginInstallResult::CopyFailed);
+    EXPECT_EQ(State(), before);
+    std::filesystem::copy_file(Source("good"), strFile);
+    EXPECT_EQ(m_manager.Install(strFile), PluginInstallResult::Installed);
+    EXPECT_EQ(m_ui.IDs(), (Ids{7100, 1141}));
+    ExpectGoodAndNeighbour();
+}
+
+// A regular file stands where the second manager's folder should be created. When it is gone, the
+// same manager creates the folder and installs. Both managers share m_list, so TearDown unloads
+// the plug-ins of both.
+TEST_F(PluginManagerTest, InstallWorksOnceThePluginFolderCanBeCreated) {
+    std::vector<std::string> before = InstallNeighbour();
+    std::string strFolder = m_dir.Path("file/Plugins/");
+    TempDir::Write(m_dir.Path("file"), "x");
+    CPluginManager manager(m_list, m_store, m_ui, strFolder);
+    EXPECT_EQ(manager.Install(Source("good")), PluginInstallResult::CopyFailed);
+    EXPECT_EQ(State(), before);
+    std::filesystem::remove(m_dir.Path("file"));
+    EXPECT_EQ(manager.Install(Source("good")), PluginInstallResult::Installed);
+    EXPECT_EQ(m_ui.IDs(), (Ids{7100, 1141}));
+    EXPECT_EQ(FolderEntries(strFolder), std::vector<std::string>{"good.spi"});
+    EXPECT_EQ(m_list.GetCount(), 2u);
+}
+
+// A row that cannot be stored leaves the neighbour alone and adds no message to the question. The
+// install succeeds when the store works again.
+TEST_F(PluginManagerTest, StoreFailureKeepsTheNeighbourAndCanBeRepeated) {
+    std::vector<std::string> before = InstallNeighbour();
+    m_store.FailSet = true;
+    EXPECT_EQ(m_manager.Install(Source("good")), PluginInstallResult::StoreFailed);
+    EXPECT_EQ(m_ui.IDs(), Ids{1141});
+    EXPECT_EQ(State(), before);
+    m_store.FailSet = false;
+    EXPECT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
+    ExpectGoodAndNeighbour();
+}
+
 // The longname plug-in (type 7500) is stored with a name of exactly 255 copies of "Ä".
 TEST_F(PluginManagerTest, LongNameIsCutToTheColumn) {
     ASSERT_EQ(m_manager.Install(Source("longname")), PluginInstallResult::Installed);
@@ -213,13 +338,33 @@
     EXPECT_TRUE(std::filesystem::exists(Installed("good.spi")));
 }
 
-// Declining the 4009 question keeps both the row and the loaded entry.
+// The file that stayed on disk does not hinder installing the plug-in again. Afterwards everything
+// is as it was before the removal.
+TEST_F(PluginManagerTest, RemovedPluginCanBeInstalledAgain) {
+    InstallNeighbour();
+    ASSERT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
+    std::vector<std::string> before = State();
+    EXPECT_EQ(m_manager.Remove(7001), PluginRemoveResult::Removed);
+    EXPECT_NE(State(), before);
+    EXPECT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_ui.IDs(), (Ids{1141, 4009, 1141}));
+}
+
+// Declining the 4009 question keeps the row, the loaded entry and the file. A later yes removes the
+// plug-in.
 TEST_F(PluginManagerTest, RemoveDeclinedChangesNothing) {
     ASSERT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
+    std::vector<std::string> before = State();
     m_ui.Answer = false;
     EXPECT_EQ(m_manager.Remove(7001), PluginRemoveResult::Declined);
     EXPECT_NE(m_store.Find(7001), nullptr);
     EXPECT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(State(), before);
+    m_ui.Answer = true;
+    EXPECT_EQ(m_manager.Remove(7001), PluginRemoveResult::Removed);
+    EXPECT_EQ(m_ui.IDs(), (Ids{1141, 4009, 4009}));
+    EXPECT_EQ(m_store.Find(7001), nullptr);
 }
 
 // Only the audition of type 7001 blocks. The messages are 1141 from the install, then 1035 with no
@@ -228,10 +373,17 @@
     ASSERT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
     m_store.AddPluginAudition(12, 7002); // another type: does not count
     m_store.AddPluginAudition(13, 7001);
+    std::vector<std::string> before = State();
     EXPECT_EQ(m_manager.Remove(7001), PluginRemoveResult::InUse);
     EXPECT_EQ(m_ui.IDs(), (Ids{1141, 1035}));
     EXPECT_NE(m_store.Find(7001), nullptr);
     EXPECT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(State(), before);
+    // Without the auditions the removal question is asked and the plug-in goes.
+    m_store.Auditions.clear();
+    EXPECT_EQ(m_manager.Remove(7001), PluginRemoveResult::Removed);
+    EXPECT_EQ(m_ui.IDs(), (Ids{1141, 1035, 4009}));
+    EXPECT_EQ(m_store.Find(7001), nullptr);
 }
 
 // The audition's own kind decides. With AUDITION_TYPE 5 the plug-in detail is ignored, so the
@@ -297,4 +449,40 @@
     EXPECT_TRUE(FolderEntries(m_dir.Path("")).empty());
 }
 
+// With a plug-in in place, a failed read stops Install and Remove without a message and without a
+// change. Both work when the store can be read again.
+TEST_F(PluginManagerTest, DatabaseReadFailureKeepsTheNeighbour) {
+    std::vector<std::string> before = InstallNeighbour();
+    m_store.FailRead = true;
+    EXPECT_EQ(m_manager.Install(Source("good")), PluginInstallResult::StoreFailed);
+    EXPECT_EQ(m_manager.Remove(7002), PluginRemoveResult::StoreFailed);
+    EXPECT_TRUE(m_ui.IDs().empty());
+    EXPECT_EQ(State(), before);
+    m_store.FailRead = false;
+    EXPECT_EQ(m_manager.Install(Source("good")), PluginInstallResult::Installed);
+    ExpectGoodAndNeighbour();
+    EXPECT_EQ(m_manager.Remove(7002), PluginRemoveResult::Removed);
+    EXPECT_EQ(m_ui.IDs(), (Ids{1141, 4009}));
+}
+
+// A start that cannot read the rows must not take them for plug-ins that do not load: row and file
+// stay, and there is no warning 1030. The next start loads the plug-in.
+TEST_F(PluginManagerTest, StartUpReadFailureDeletesNoRow) {
+    InstallNeighbour();
+    m_manager.UnloadAll();
+    std::vector<std::string> before = State();
+    EXPECT_EQ(before.size(), 2u); // the row and the file
+    CPluginManager manager(m_list, m_store, m_ui, m_strPlugins);
+    m_store.FailRead = true;
+    manager.LoadInstalledPlugins();
+    EXPECT_EQ(State(), before);
+    m_store.FailRead = false;
+    manager.LoadInstalledPlugins();
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(m_list.Get(0).GetType(), 7002);
+    EXPECT_TRUE(m_list.Get(0).IsLoaded());
+    EXPECT_NE(m_store.Find(7002), nullptr);
+    EXPECT_TRUE(m_ui.IDs().empty());
+}
+
 } // namespace
